When a file cannot be replaced, `writeFileWhole` throws a `WriteError` carrying one of a few error numbers, and the underlying system error is lost. Nobody can tell whether creating, writing, syncing or renaming the temporary file failed, nor in which folder. A temporary file that cannot be deleted, then or during `removeStaleTemporaryFiles`, goes unmentioned too. Please report these failures on standard error, one line each, giving the failed step, the full path of the temporary file, and the system's reason with its errno. The errors thrown and the returned count must stay as they are.

`writeFileWhole` goes through several system calls, and each of them can fail for its own reason. The function stores the errno in `err`, passes it to `errorNumberFor`, and throws a `WriteError` with the resulting number. That number is meant for the player, and the mapping is lossy by design: any errno it does not list becomes `kPathFileAccess`, which is 75. Once the exception is thrown, neither the errno nor the call that produced it exists anywhere.

Two inputs show the problem. If the process has run out of descriptors, `open` fails with `EMFILE` and the caller gets 75. If the target path is an existing folder, the temporary file is written without trouble, `rename` then fails with `EISDIR`, and the caller gets 75 again. The causes are unrelated and need different remedies, yet the two results carry the same number. The folder can mislead as well, because the error names the path the caller gave and not a link's target, while the temporary file sits next to that target.

The remedy is a small helper, `logFileFailure`, which writes one line to `stderr` with the step, the path and the system's reason. On Linux the first example then leaves a line starting with "lettrix: cannot create", followed by the temporary path and ending in "(errno 24)". The second one says "cannot rename" and ends in "(errno 21)". In both cases the exception still carries 75. I log the temporary path and not the caller's path, because it shows the real folder and already contains the name of the file being replaced.

I considered putting the errno into the `WriteError` itself. Its text is a sentence for the player, and saved games and settings both go through this function, so a technical suffix would probably end up in front of people who cannot use it. Adding a member to the class would also change its declaration for every user of it. Standard error keeps the diagnostic apart from the message, and `std::fprintf` and `std::generic_category` need nothing beyond the standard library. When the program is started from a desktop icon, that stream is probably harder to find, but the line costs nothing there.

The calls after `open` share a single exit, so I keep that shape and record a `step` next to `err` instead of logging at each call. It starts as "write" and changes wherever `err` takes a new failure. The close case needs some care: its branch runs whenever nothing failed earlier, so `step` becomes "close" even when closing succeeds. This is harmless, because `step` is read only when `err` is nonzero, and a failed `rename` sets it again.

The order of operations matters in two places. Logging can itself alter `errno`, so the `open` branch copies the value before it calls the helper and uses that copy for the exception too. In the shared exit, the temporary file is unlinked before anything is logged, because building the reason string allocates memory and could throw, and the cleanup should not depend on that. A failed `unlink` now gets its own line after the main one, while the exception still reports the original `err`.

`removeStaleTemporaryFiles` has the matching blind spot: `removeEc` is filled in and then never looked at, so a leftover that cannot be deleted stays there silently. I log it only when `removeEc` is set. If the file vanished in the meantime, `remove` returns false without an error, and this deserves no line. The loop continues as before, and `removed` still counts only the files actually removed.

A test can capture standard error and use the existing fault hook, which the tests already set to return `ENOSPC` once some bytes are written. It should expect one line containing "cannot write", the target's name and the value of `ENOSPC`, together with an unchanged error number. A second test can use a folder as the target and expect "cannot rename". Neither should compare the whole line, because the digits in the temporary name are random and the wording of the reason belongs to the system library. A successful write should print nothing.

@@ -2,8 +2,9 @@
  * Reads and writes whole files with POSIX calls so that a write either fully replaces a file or
  * leaves it untouched. writeFileWhole follows symbolic links through writtenFile, writes into a
  * dot-prefixed temporary file in the same folder with writeAll, then sets permissions, syncs,
- * closes and renames it over the target. On any failure it removes the temporary file and throws
- * WriteError, with a number from errorNumberFor. appendToFile reads the old bytes with
+ * closes and renames it over the target. On any failure it removes the temporary file, reports the
+ * failed step and its errno on standard error through logFileFailure, and throws WriteError, with a
+ * number from errorNumberFor. appendToFile reads the old bytes with
  * readFileWhole and rewrites everything through writeFileWhole. temporaryFileTarget recognises the
  * temporary names writeFileWhole makes, so removeStaleTemporaryFiles can delete leftovers for the
  * program's own files.
@@ -29,6 +30,15 @@
 WriteFaultHook& writeFaultHook() {
     static WriteFaultHook hook;
     return hook;
+}
+
+// Writes one line to standard error: the step that failed, the full path of the file it worked on
+// and the system's reason. errorNumberFor gives many reasons the same number, so this line is the
+// only place where the errno itself is kept.
+void logFileFailure(const char* step, const std::filesystem::path& file, int err) {
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "lettrix: cannot %s %s: %s (errno %d)\n", step, file.c_str(), reason.c_str(),
+                 err);
 }
 
 // Any errno not listed here maps to kPathFileAccess.
@@ -177,12 +187,18 @@
     // Created 0600 while being written; its final mode is set by fchmod before the rename.
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
+        // Copied first, because logging may change errno.
+        const int openErr = errno;
+        logFileFailure("create", temp, openErr);
         // The error names the path the caller gave, not a link's target.
-        throw WriteError(errorNumberFor(errno), path);
-    }
+        throw WriteError(errorNumberFor(openErr), path);
+    }
+    // The step a nonzero err comes from, for the log line at the end.
+    const char* step = "write";
     int err = writeAll(fd.get(), bytes);
     if (err == 0 && existed && ::fchmod(fd.get(), mode) != 0) {
         err = errno;
+        step = "set the permissions of";
     }
     if (err == 0 && !existed) {
         // A new file gets the usual rights, less what the user masks out.
@@ -190,24 +206,33 @@
         ::umask(mask);
         if (::fchmod(fd.get(), 0666 & ~mask) != 0) {
             err = errno;
+            step = "set the permissions of";
         }
     }
     // The data reaches the disk before the rename makes the new name point at it.
     if (err == 0 && ::fsync(fd.get()) != 0) {
         err = errno;
+        step = "sync";
     }
     // close always runs; its error is kept only when nothing failed before it.
     if (const int closeErr = fd.close(); err == 0) {
         err = closeErr;
+        step = "close";
     }
     // rename swaps the file in one step within a filesystem, so readers see the old file or the
     // new one.
     if (err == 0 && std::rename(temp.c_str(), file.c_str()) != 0) {
         err = errno;
+        step = "rename";
     }
     // Removing the temporary file leaves only the untouched old file behind.
     if (err != 0) {
-        ::unlink(temp.c_str());
+        // The cleanup comes before the logging, so that it never depends on it.
+        const int unlinkErr = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        logFileFailure(step, temp, err);
+        if (unlinkErr != 0) {
+            logFileFailure("remove", temp, unlinkErr);
+        }
         throw WriteError(errorNumberFor(err), path);
     }
 }
@@ -312,6 +337,9 @@
         // Only files actually removed are counted.
         if (std::filesystem::remove(it->path(), removeEc)) {
             ++removed;
+        } else if (removeEc) {
+            // The leftover stays and the loop goes on. A file already gone sets no error.
+            logFileFailure("remove", it->path(), removeEc.value());
         }
     }
     return removed;
